When memory runs out while the host is opening a file or listing a directory, the descriptor it has just opened stays open for the rest of the run, although the caller never receives it. Recording a newly created file can also stop halfway, leaving a name in the directory listing without its terminating NUL, so later searches of that listing cannot be trusted. An opening or listing that fails should give its descriptor back whatever the reason, and the listing should stay well formed. Successful openings and the existing failure numbers must stay as they are.

The host treats a failed opening as something a RunError reports, and on those paths it is careful: each refusal in OpenForReading and OpenForWriting that comes after a successful open calls ::close(fd) and then Raise. What it does not cover is the other exception that can leave these functions. FailureOf in the base code catches std::bad_alloc as well as RunError and turns it into 14, so running out of memory is an expected outcome of an operation. No handwritten close stands on that path.

Three places hold a raw descriptor while they allocate. OpenForReading calls sizes_.Put(fd, st.st_size) after the checks have passed, and recording a new entry may need memory. Create calls listings_.Added(where.directory, where.name) with the new file already open. Names builds its string with names.append(name).push_back('\0'), with the directory open for the whole loop and the close only after it. If any of these allocations throws, the integer is lost and the descriptor stays open.

Take OpenForReading with a concrete value. Suppose Open returns 3 for a regular file that nobody has locked, and sizes_.Put then throws std::bad_alloc. Under the present lines nothing closes 3. The caller sees failure 14 and has no handle to give to Close, so the next opening gets 4 at best. With the new lines the same exception unwinds through a local Descriptor, whose destructor closes 3, and the number is free for the next opening.

Added has a second problem under the same condition. It appends the name and then the NUL as two steps, and either one may have to grow the string. If the append fits and the push_back does not, the name stays in the listing without its end. This listing is kept between calls, unlike the local string in Names, which is simply discarded when something throws. The searches probably rely on every name being terminated, so one unterminated name can spoil all of them, perhaps by never finishing.

That case is easy to reach on paper. With a standard library whose small-string buffer holds 15 characters, take a listing that contains only A.TXT and its NUL, which is 6 bytes. Adding REPLY.TXT brings it to exactly 15 bytes without an allocation, and the NUL then needs a sixteenth byte and a heap block. If that block is refused, the listing is left at 15 bytes ending in a bare T. Reserving size plus name plus 1 first makes the request for 16 bytes fail before anything is written, so the listing keeps its 6 good bytes.

For the descriptors I want an owner object and not more cleanup code. A try block around each allocating call would work, but it would add more handwritten closes to code that already repeats the pattern, and the next allocation someone introduces would need another one. A small Descriptor class that closes in its destructor covers the RunError paths and the std::bad_alloc path with the same mechanism. It also lets the existing refusals shrink to the test and the Raise.

The other option the code suggests is reordering: do the bookkeeping before the open, so that nothing can throw while a descriptor is held. That does not fit here. sizes_ is keyed by the descriptor and stores a size that comes from fstat on it, so both values exist only after the open. Added should record a name only once the file has really been created, and Names has to read from the open directory while it allocates.

Descriptor can stay minimal. It is built from an int, which may be the -1 of a failed open, and it offers IsOpen, Get and Release. Copying is deleted, since two owners of one number would close it twice. Release uses std::exchange to leave -1 behind, so the destructor does nothing after a handle has been handed to the caller. Ownership never has to move between Descriptor objects, so I leave out move operations.

In the two opening functions the owner takes over just before the fstat check, and not at the first Open. Up to that point fd is either a failed value that leads to a Raise or the result of the last successful open, with no allocation following it. Wrapping it there leaves the resolution switch alone. Create is different because it allocates after its own successful open, so it needs an owner of its own and returns file.Release() to OpenForWriting.

Lock has to change at the same time. Today it closes fd itself before raising the kLock failure. Once OpenForWriting owns the descriptor, that close would be followed by a second one during unwinding, which is at best an EBADF and at worst closes a number that has been reused. So Lock only raises, and the caller's Descriptor does the closing. The error is already stored in a local variable before the Raise, so the failure number does not depend on what close does to errno.

The order of effects needs a check as well. The present refusals close and then raise, whereas the new ones raise and close during unwinding. Raise receives its number before any destructor runs, so the numbers stay the same: 75 for a file that is not regular or is read-only, 70 for a conflicting lock, and 75 when ftruncate fails for anything but EINTR. The truncation loop still retries on EINTR. In Names the directory is now closed just after the listing has been stored, which makes no difference to the pointer it returns.

The destructor ignores the result of close, as the present error paths do. That is acceptable because no bytes are written through a descriptor before it has been released as a handle. One consequence stays as it is today: if Create has made the file and Added then fails, the empty file remains on disk. Deleting it would be a new behaviour, and another run may already have opened it, so I leave it there.

A test should make allocation fail at a chosen point, for instance by replacing operator new with a version that refuses the nth request, and compare the set of open descriptors before and after. Stepping n through an opening for reading, a creation and a lookup that needs a listing would reach the sizes_, Added and Names cases. Each failing step should yield 14 through FailureOf and leave the set of descriptors unchanged.

For the listing, the test should use the 15-byte arrangement above, fail the allocation inside Added, and then look up another name in the same directory, which has to return. The ordinary refusals deserve a check too: opening a directory, a read-only file and a file locked by another process should give 75, 75 and 70 with no descriptor left behind. A successful opening must still return a handle that can be used and closed once, since a forgotten Release would hand out a closed number.

@@ -70,6 +70,29 @@
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// A descriptor opened in a call of the host and not yet handed on: closed
+// when it goes out of scope, whether the call returns, raises a RunError or
+// runs out of memory halfway. Release gives it up to the caller, as the
+// handle of an open file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // What close says is not looked at: bytes are written only through a
+  // handle already released, so no late failure of a write can show here.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A few values by key, looked up in order: a run keeps a handful.
 template <typename Key, typename Value>
 class Few {
@@ -125,6 +148,9 @@
   void Added(const std::string& directory, const std::string& name) {
     std::string* names = by_directory_.Find(directory);
     if (names == nullptr || Find(*names, name) != std::string::npos) return;
+    // Room for the name and its NUL first: memory that ran out between the
+    // two would leave a name without an end, which no search gets past.
+    names->reserve(names->size() + name.size() + 1);
     names->append(name).push_back('\0');
   }
 
@@ -148,15 +174,15 @@
 
   const std::string* Names(const std::string& directory, bool& no_handle) {
     if (const std::string* names = by_directory_.Find(directory)) return names;
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {  // tried again next time
+    Descriptor listed(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.IsOpen()) {  // tried again next time
       no_handle = errno == EMFILE || errno == ENFILE;
       return nullptr;
     }
     std::string names;
     alignas(8) char buffer[8192];
     for (;;) {
-      long n = ::getdents64(fd, buffer, sizeof buffer);
+      long n = ::getdents64(listed.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       for (long at = 0; at < n;) {
@@ -167,7 +193,6 @@
         names.append(name).push_back('\0');
       }
     }
-    ::close(fd);
     return &by_directory_.Put(directory, std::move(names));
   }
 
@@ -242,18 +267,13 @@
       fd = Open(found.path, O_RDONLY);
       if (fd < 0) Raise(FailureNumber(call, errno));
     }
+    Descriptor file(fd);
     // What was opened is what counts, whatever a test saw before.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      Raise(kPathFileAccessError);
-    }
-    if (LockedByAnother(fd, F_RDLCK)) {
-      ::close(fd);
-      Raise(kPermissionDenied);
-    }
-    sizes_.Put(fd, st.st_size);
-    return fd;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) Raise(kPathFileAccessError);
+    if (LockedByAnother(file.Get(), F_RDLCK)) Raise(kPermissionDenied);
+    sizes_.Put(file.Get(), st.st_size);
+    return file.Release();
   }
 
   int OpenForWriting(const HostPath& path, WriteStart start, bool wait_for_lock) override {
@@ -282,25 +302,22 @@
           Raise(FailureNumber(call, found.error));
       }
     }
+    Descriptor file(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || IsReadOnly(st)) {
-      ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || IsReadOnly(st)) {
       Raise(kPathFileAccessError);
     }
     if (wait_for_lock) {
-      Lock(fd);
-    } else if (!created && LockedByAnother(fd, F_WRLCK)) {  // none on a file just made
-      ::close(fd);
+      Lock(file.Get());
+    } else if (!created && LockedByAnother(file.Get(), F_WRLCK)) {  // none on a file just made
       Raise(kPermissionDenied);
     }
     if (start == WriteStart::kEmptied && st.st_size != 0) {
-      while (::ftruncate(fd, 0) != 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        Raise(kPathFileAccessError);
-      }
-    }
-    return fd;
+      while (::ftruncate(file.Get(), 0) != 0) {
+        if (errno != EINTR) Raise(kPathFileAccessError);
+      }
+    }
+    return file.Release();
   }
 
   std::int64_t Size(int handle) override {
@@ -466,14 +483,14 @@
   // A new file, with the name as the rules wrote it. Never through a link:
   // a name that another run takes in the meantime is opened as it stands.
   int Create(const Resolution& where, HostCall call, bool& created) {
-    int fd = Open(where.path, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
+    Descriptor file(Open(where.path, O_RDWR | O_CREAT | O_EXCL, 0666));
+    if (file.IsOpen()) {
       created = true;
       listings_.Added(where.directory, where.name);
-      return fd;
+      return file.Release();
     }
     if (errno != EEXIST) Raise(FailureNumber(call, errno));
-    fd = Open(where.path, O_RDWR);
+    int fd = Open(where.path, O_RDWR);
     if (fd < 0) Raise(FailureNumber(call, errno));
     return fd;
   }
@@ -497,10 +514,8 @@
     if (::fcntl(fd, F_SETLK, &lock) == 0) return;
     int error = errno;
     if (error == EAGAIN || error == EACCES) error = WaitForLock(fd, lock);
-    if (error != 0) {
-      ::close(fd);
-      Raise(FailureNumber(HostCall::kLock, error));
-    }
+    // The descriptor is the caller's, who closes it when this raises.
+    if (error != 0) Raise(FailureNumber(HostCall::kLock, error));
   }
 
   // Waits in the kernel's queue for the lock, a timer's signal ending the
